qn_xml_read_and_parse takes a len argument but ignores it and always reads its input to the end. A caller whose input holds several documents end to end therefore cannot parse them one at a time, although it knows their lengths. A len of 0 or more should be the document's length in bytes. The parse should end there, or at the end of a shorter input, and a len of 0 should read nothing. Afterwards the input should stand at the next document, even when this one is refused for its nesting. A negative len should keep meaning no limit.

The signature of qn_xml_read_and_parse promises something that the body does not do. It accepts len and discards it at once with a cast to void, and the comment beside the cast says that every caller reads to the end. The callers I know of pass -1, which the interface documents as no limit. The argument is therefore harmless today, but it is also useless to anyone who has a real length to give.

The need appears when one input holds more than one document. The first read asks the reader for kReadBlock bytes, which is 2048, and every later read asks for the same amount. The final flag for xmlParseChunk is simply the negation of input_left(input). Nothing in that path knows where a document stops, so the end of the input is taken as the end of the document.

Take a string context over "<a/><b/>", which is 8 bytes, and a call with len 4. Today the reader is asked for 2048 bytes and hands out all 8, and the parser receives both elements as a single document. A document has one root, so the second start tag is an error, and the context most likely ends up with a parse_error. The input is used up as well, so the caller cannot go back for the second document.

With the length honoured, the same call asks the reader for 4 bytes and gets "<a/>". The document then has nothing left, so the first xmlParseChunk call is already the final one. The string context stands at sofar 4 with 4 bytes left. A second call with a fresh qn_xml_ctx_t and len 4 reads "<b/>" in the same way.

The limit has to act in two places that must agree: the size requested from the reader, and the final flag. If only the request were cut, input_left would still be true because of the next document's bytes, and the parser would never be told that this document is complete. If only the flag were changed, the block would already contain bytes of the next document. I therefore want one small object that counts the remaining bytes and answers both questions, which is DocumentInput with next and more.

A caller could wrap its own reader to return 0 after a given number of bytes, but that does not work here. The final flag comes from the left field of the string context and not from the reader's return value, so such a wrapper would stop the data without ending the document. The caller could also copy each document into a string context of its own. That costs a copy per document, and the function already has a parameter meant for this.

The rule in more is that bytes remain only if the length is not used up and the input still has some. The second half matters when len is larger than the input. For "<a/>" with len 10, next returns 4 and leaves 6 in the count, but input_left is false, so the push is still final. The following next asks for at most 6 bytes, gets 0, and the loop ends. A length that is too large therefore gives the same parse as -1.

A document longer than one block works the same way. With 5000 bytes of input and len 3000, the reads return 2048 and then 952 bytes, and the second push carries the final flag. The string context then has 2000 bytes left. Under the present lines the reads would return 2048, 2048 and 904 bytes, all of them pushed into one document.

The exact block boundary deserves care. With len 2048 and a longer input, the first read fills buf and brings the count to 0, so the push without new bytes is already final. The next call to next returns 0 without calling the reader at all. That is important, because a further read would take bytes that belong to the following document.

The nesting limit needs separate treatment. The loop stops as soon as xmlParseChunk returns XML_ERR_DEEP_NESTED, which is sensible, since the rest of the document is of no use. With a length given, however, the input would then stand in the middle of the refused document, and the next call would start parsing there. skip_rest therefore reads the remainder and drops it. For a document of 6000 bytes refused in its first block, it reads 2048 and then 1904 bytes, so the input stands at 6000.

The same reasoning applies when push_parser_take returns null. One block has been read by then, and the error callback receives the allocation message as it does now. Calling skip_rest before the return keeps the promise about the input's position in this case too. It reuses buf, which is safe because there is no parser to hold on to it. After the loop the buffer is free as well, since the loop itself overwrites it between pushes.

A negative len must behave as it does now. In that case next always asks for kReadBlock bytes, more reduces to input_left, and skip_rest returns immediately. So a parse that stops at the nesting limit still leaves the rest of its input unread. Only calls with a len of 0 or more change, because today such a value is silently ignored.

A len of 0 follows from the same count. next returns 0 without touching the reader, and the existing check for n <= 0 leaves the context without a root and without an error message. That matches what an empty input gives today. The check for null arguments stays first, so it still reports EINVAL whatever the length is.

Tests should read two documents from one string context and check both roots, with sofar and left after each call. Further cases should cover len 0, a len beyond the input, a len of exactly 2048 with more input behind it, and a length that cuts a document short, which must give a parse_error. One more case should place a document nested too deeply before a good one and expect the good one to parse. The existing calls with -1 already pin the unlimited behaviour.

@@ -1,5 +1,6 @@
 // XML reader: drives the push parser over a document held in memory and
-// builds an element tree through the reader's SAX handler.
+// builds an element tree through the reader's SAX handler. An input may hold
+// several documents end to end; each is then read by its length in bytes.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,62 @@
 {
     return static_cast<const qn_xml_string_context_t *>(input)->left > 0;
 }
+
+// The document that one qn_xml_read_and_parse reads: the caller's reader and input, held to the
+// document's length when the caller gives one. Both the size asked of the reader and the end of
+// the document follow from the same count, so no byte behind the document is ever taken.
+class DocumentInput {
+public:
+    // A negative len sets no limit: the document then ends where the input ends.
+    DocumentInput(qn_reader_t reader, void *input, int len)
+        : reader_(reader), input_(input), limited_(len >= 0), left_(len)
+    {
+    }
+
+    // Reads the next block into buf, which has room for kReadBlock bytes, and returns what the
+    // reader returned. Once the length is used up it returns 0 without calling the reader. With a
+    // length of 3000 and enough input, the calls return 2048, 952 and then 0.
+    int next(char *buf)
+    {
+        int size = kReadBlock;
+        if (limited_) {
+            if (left_ <= 0)
+                return 0;
+            if (left_ < size)
+                size = left_;
+        }
+        int n = reader_(input_, buf, size);
+        if (limited_ && n > 0)
+            left_ -= n;
+        return n;
+    }
+
+    // True while the document has bytes to come. An input that ends before the given length ends
+    // the document too.
+    bool more() const
+    {
+        if (limited_ && left_ <= 0)
+            return false;
+        return input_left(input_);
+    }
+
+    // Reads and drops what is left of a document of known length, so that the input stands at the
+    // first byte behind it. Without a length there is nothing behind the document, and the input
+    // stays where it is. buf is scratch room for kReadBlock bytes.
+    void skip_rest(char *buf)
+    {
+        if (!limited_)
+            return;
+        while (next(buf) > 0) {
+        }
+    }
+
+private:
+    qn_reader_t reader_;
+    void *input_;
+    bool limited_;
+    int left_;  // bytes of the document not yet read; meaningful only when limited_
+};
 
 }  // namespace
 
@@ -82,31 +139,41 @@
     return c;
 }
 
+// Parses one document from input. A len of 0 or more is the document's length in bytes: the parse
+// ends there, or at the end of a shorter input, and the input is left standing behind the document
+// whatever the outcome. Documents laid end to end are so read by one call each, every call with a
+// context of its own. From "<a/><b/>", two calls with a len of 4 give the roots a and b. A
+// negative len reads to the end of the input.
 void qn_xml_read_and_parse(qn_xml_ctx_t *ctx, int len, qn_reader_t reader,
                                      void *input)
 {
-    (void)len;  // every caller reads to the end
     if (!ctx || !reader || !input) {
         errno = EINVAL;
         return;
     }
+    DocumentInput document(reader, input, len);
     char buf[kReadBlock];
-    int n = reader(input, buf, kReadBlock);
-    // An empty or failed first read ends here without an error message; the context simply has no
-    // root.
+    int n = document.next(buf);
+    // An empty or failed first read ends here without an error message, and so does a len of 0;
+    // the context simply has no root.
     if (n <= 0)
         return;
     xmlParserCtxtPtr parser = quilan::detail::push_parser_take(&qn_xml_sax_handler, ctx, buf, n);
     if (!parser) {
+        // The document is lost, but the one behind it can still be read.
+        document.skip_rest(buf);
         qn_xml_sax_handler.error(ctx, "%s", "Unable to allocate memory for XML parser context");
         return;
     }
     ctx->parserCtxt = parser;
-    // The final flag comes from what the reader has left after filling buf, so a text that fits
+    // The final flag comes from what the document has left after filling buf, so a text that fits
     // one block is finished by this call and the next read returns 0.
-    int last = xmlParseChunk(parser, nullptr, 0, !input_left(input));
-    while (last != XML_ERR_DEEP_NESTED && (n = reader(input, buf, kReadBlock)) > 0)
-        last = xmlParseChunk(parser, buf, n, !input_left(input));
+    int last = xmlParseChunk(parser, nullptr, 0, !document.more());
+    while (last != XML_ERR_DEEP_NESTED && (n = document.next(buf)) > 0)
+        last = xmlParseChunk(parser, buf, n, !document.more());
+    // The nesting limit ends the loop with part of the document unread; a next document must not
+    // start in the middle of this one.
+    document.skip_rest(buf);
     quilan::detail::push_parser_give_back(&qn_xml_sax_handler, parser);
     ctx->parserCtxt = nullptr;
 }
@@ -152,7 +219,8 @@
 
 // Copies up to size bytes and advances sofar while left shrinks by the same amount. With 10 bytes
 // and a size of 4, the calls return 4, 4, 2 and then 0. The data is not null-terminated, so
-// callers must use the returned count.
+// callers must use the returned count. Bytes that were not asked for stay in the context, which
+// lets qn_xml_read_and_parse stop between two documents.
 int qn_xml_string_reader(void *input, char *buf, int size)
 {
     auto *s = static_cast<qn_xml_string_context_t *>(input);
